The registration tests don't check that damage to files already on disk gets repaired. If a user deletes the types file, an icon or the desktop entry, or something replaces its content, the next registration should write that file again and leave the intact ones alone. The same goes for a removed icons folder. Please cover this, so that a lost icon or broken entry can't go unnoticed.

WriteFileTypeRegistration promises to write each file only when its content differs from what is there, and to return the paths it wrote. The check on a changed programPath exercises that promise from one side: the registration details move on and the desktop entry follows. The other side is a file on disk that changes while the details stay the same. That is what happens when someone clears out a data folder or another tool overwrites an entry, and the tests don't cover it.

The gap matters because a plausible mistake would slip through. Suppose the icons were skipped whenever a file of that name exists. A new programPath would still give a list holding only dir.file(desktop), so that check would pass, yet an icon overwritten with junk would stay broken for good. With the new test, putting "stale\n" into dataIcon must make the next call return exactly dir.file(dataIcon), and the content must equal what the first call wrote. The faulty version would return an empty list and fail.

I run all four relative paths through one loop instead of picking a single example, since the text files and the icons probably get their content in different ways. Each file is first removed and then replaced, with a call after each step. Expecting a list of one path also pins down that the three intact files are left alone. I considered changing other registration details instead, such as the description, but which files hold that text is harder to state with certainty, and it would again test changed details, not a changed disk.

The fixture can read a file but has no way to put other content into one, so it gets a small helper beside read. The helper returns false if the file can't be opened or the write comes up short, and the test asserts on the result so that a failed setup isn't mistaken for a failed repair. I reuse read for the comparison. It decodes as UTF-8, which is lossy for PNG bytes, but comparing two readings still exposes leftover junk or a truncated icon. Because read gives an empty string for a file that can't be opened, the test first asserts that the original text isn't empty; otherwise two failed reads would count as equal. For the content I compare with == inside EXPECT_TRUE, because printing a whole decoded PNG on failure would help nobody, and I stream the relative path instead.

The last case removes the whole icons folder. Here the next call has to create the folders again as well as the files, and the returned list should be dir.file(dataIcon) followed by dir.file(logIcon), with the types file and the desktop entry absent. All of these expectations follow from the function's documented contract, so the program itself should need no change.

@@ -34,6 +34,12 @@
     {
         QFile file(dir.file(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts other content in place of a file's own; false if it can't be opened or fully written.
+    bool replaceContent(const QString& relative, const QByteArray& content)
+    {
+        QFile file(dir.file(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     TempDir dir;
@@ -85,6 +91,30 @@
     EXPECT_TRUE(read(desktop).contains(u"Exec=\"/usr/bin/zelquin\" %f"_s));
 }
 
+TEST_F(FileTypesTest, RestoresFilesThatWereRemovedOrReplaced)
+{
+    ASSERT_EQ(WriteFileTypeRegistration(dir.path(), info).size(), 4);
+    // The details stay the same throughout; only the files on disk change between the calls.
+    for (const QString& file : {mime, dataIcon, logIcon, desktop}) {
+        // Icons are compared as decoded text too, which is enough to tell them from other content.
+        const QString original = read(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
+
+        ASSERT_TRUE(QFile::remove(dir.file(file))) << file.toStdString();
+        EXPECT_EQ(WriteFileTypeRegistration(dir.path(), info), QStringList{dir.file(file)});
+        EXPECT_TRUE(read(file) == original) << file.toStdString();
+
+        ASSERT_TRUE(replaceContent(file, "stale\n"_ba)) << file.toStdString();
+        EXPECT_EQ(WriteFileTypeRegistration(dir.path(), info), QStringList{dir.file(file)});
+        EXPECT_TRUE(read(file) == original) << file.toStdString();
+    }
+
+    // With the whole folder gone, both icons come back and the other two files are left alone.
+    ASSERT_TRUE(QDir(dir.file(u"icons"_s)).removeRecursively());
+    EXPECT_EQ(WriteFileTypeRegistration(dir.path(), info),
+              (QStringList{dir.file(dataIcon), dir.file(logIcon)}));
+}
+
 TEST_F(FileTypesTest, StopsQuietlyAtTheFirstFileThatCannotBeWritten)
 {
     QFile blocker(dir.file(u"applications"_s));  // a file where the folder should be
